The connection dialog loses addresses. Picking another way overwrites the place field with that way's example, so going to another way and back discards what the user had there. An address with none of the known prefixes is worse: it appears as the simulated radio with a fragment of itself, or fails to open if it is short.

While the dialog is open, each way should keep its own text, with the example standing in for an empty one. An unknown address should be shown whole, stay editable and be accepted as written, but not empty. An empty present address should open as the simulated radio.

The connection dialog has one place field that serves several ways, and it treats the text in that field as disposable. When the way list reports a change, `changed` puts `ways[way()].usual` into CONNECTION_PLACE without first looking at what stands there. Whatever the user typed, and whatever came from the present address, is gone at that moment.

Suppose the dialog opens with the address "serial:COM4,9600". `begin` selects the serial way and shows "COM4,9600". The user picks the network way to have a look, and the field becomes "127.0.0.1:4711". Then the user picks the serial way again, and the field becomes "COM1,19200". OK now yields "serial:COM1,19200", which is a different port at a different speed, and nothing in the dialog says so. This is easy to do by accident, because a combo box normally reports a selection change for each entry that the arrow keys pass over.

The second loss happens while the dialog opens. `begin` starts with `chosen` at 0 and changes it only when a prefix matches, so "matches the first way" and "matches no way" look the same afterwards. It then cuts `ways[chosen].prefix.size()` characters off the address, which for the first way is the nine characters of "simulated", whether they are there or not.

With "udp:radio:99" as the present address, the list shows the simulated radio and the disabled field shows ":99". OK turns the address into "simulated". With "COM4", which has four characters, `substr(9)` throws `std::out_of_range`, so `begin` does not finish. How `Dialog` deals with an exception from `begin` still has to be checked, but the dialog is of no use in that case either way. An empty address fails in the same manner.

I think such addresses can really arrive here. `desk::Connection` describes the address only as the radio link has it, and the program remembers a text setting for the radio connection, so a value written by hand or by a program with more ways probably gets this far. The dialog is where a user would go to repair it, so it should show the value instead of hiding it.

For the first problem I give the dialog a text for each way, `places_`, and the index of the way whose text is in the field, `shown_`. The index is needed because, when `changed` runs, CB_GETCURSEL already answers the new selection, so `way()` cannot tell whose text is being replaced. `keepPlace` stores the field under `shown_`, and `showPlace` then puts in the text of the newly selected way. In the example above, the serial way gets "COM4,9600" back, and the network way still shows its example on the first visit.

An alternative is to store the text on every change of the place field. That would depend on whether `Dialog` reports the changes that `setText` itself causes, and a report in the middle of a switch could file the text under the wrong way. Reading the field once, just before it is overwritten, has no such dependency. A nested call for the place field would only clear the note, as it does now.

An empty field needs a decision. If it were kept as empty, a user who cleared the text would have no means of seeing the expected form again while the dialog is open. Today switching away and back brings the example, and I want to retain that, so `keepPlace` stores the way's `usual` text when the field is empty. The simulated way's `usual` text is itself empty, so its field stays blank.

For the second problem I add a last entry to `ways` with an empty prefix, for an address written in full. Since every string starts with an empty prefix, `partsOf` searches only the entries before `otherWay` and falls back to it explicitly. "udp:radio:99" then gives the last way with the whole address as its rest, and joining the empty prefix with it gives "udp:radio:99" again. "COM4" is likewise shown whole. An empty address goes to the simulated way, because there is nothing to preserve and that way needs no text.

I do not want to offer the extra entry to everybody. Most users are served by the three named ways, and a free-form choice would only invite mistakes. `begin` therefore adds it to the list only if the present address needs it. Because it is the last entry, leaving it out does not shift the indices of the others, and the position in the list still equals the index in `ways`. Merely refusing to open for an unknown address would be simpler, but it would leave the user without a way to correct it here.

The new entry makes one result possible that `accept` cannot produce today, namely an empty address, since all present prefixes are non-empty. I do not want to pass that to `take_` and rely on how it is judged, so `accept` calls `refuse` on the place field and answers false, which is the contract that `Dialog` states for it. For the network and serial ways an empty place still goes to `take_` as the bare prefix. The callback throws with its own sentence when a choice cannot be taken, and a second opinion on host, port or speed in the dialog could disagree with it.

Some behaviour should stay as it is. The simulated way still yields its prefix alone, and its field is still disabled. An address such as "simulated:x" still shows ":x" in the disabled field and is accepted as "simulated". The trace field plays no part in switching ways. In `begin`, `note(state_)` has to remain after the fields are filled, so that a change reported by `setText` cannot clear the caller's note. The texts live only as long as the dialog object, so cancelling leaves nothing behind.

A test that drives the dialog should open it with "serial:COM4,9600", switch to the network way and back, and expect "COM4,9600" in the field and the original address on OK. It should also clear the serial field, switch away and back, and expect "COM1,19200". With a known address the list should have three entries.

The same test should then open the dialog with "udp:radio:99" and with "COM4", expect four entries and the whole address in an enabled field, and expect the callback to receive that address unchanged. Clearing the field and pressing OK must keep the dialog open without calling the callback. An empty present address should select the simulated way and yield "simulated". One thing to check by eye is whether the drop-down in the resource template is tall enough for a fourth entry, although the list should at worst scroll.

@@ -1,13 +1,15 @@
 /*
  * Two modal dialogs built on Dialog. One splits a radio address into a way, chosen by prefix, and
- * the rest, and joins them again on accept. The other offers "none" plus the known faults in an
- * editable list. Both keep references to the caller's values and callback, which live only for the
- * duration of run.
+ * the rest, and joins them again on accept. It keeps the rest of each way while it is open, and
+ * shows an address that has no known prefix whole. The other offers "none" plus the known faults in
+ * an editable list. Both keep references to the caller's values and callback, which live only for
+ * the duration of run.
  */
 #include "host/shell/radio_dialogs.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/shell/dialog.h"
@@ -26,15 +28,35 @@
     const char* usual;        // the rest of it
 };
 
-// The first has no rest.
-constexpr std::array<Way, 3> ways{{{"Simulated radio in this program", "simulated", ""},
+// The first has no rest. The last has no prefix: it takes an address whole, and stands in the list
+// only where the present address has none of the other prefixes.
+constexpr std::array<Way, 4> ways{{{"Simulated radio in this program", "simulated", ""},
                                    {"Network (TCP), host:port", "tcp:", "127.0.0.1:4711"},
-                                   {"Serial port, name,speed", "serial:", "COM1,19200"}}};
+                                   {"Serial port, name,speed", "serial:", "COM1,19200"},
+                                   {"Other address, written in full", "", ""}}};
+constexpr std::size_t simulatedWay = 0;
+constexpr std::size_t otherWay = ways.size() - 1;
 
 // The wide temporary lives until SendMessageW returns, which is as long as the list needs the
 // pointer.
 void addEntry(HWND list, std::string_view text) {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wide(text).c_str()));
+}
+
+// An address taken apart: the index of its way, and what follows that way's prefix.
+struct Parts {
+    std::size_t way;
+    std::string rest;
+};
+
+// An empty address counts as the simulated radio, which needs no rest.
+Parts partsOf(const std::string& address) {
+    for (std::size_t index = 0; index < otherWay; ++index) {
+        if (address.starts_with(ways[index].prefix)) {
+            return {index, address.substr(ways[index].prefix.size())};
+        }
+    }
+    return {address.empty() ? simulatedWay : otherWay, address};
 }
 
 class ConnectionDialog final : public Dialog {
@@ -44,36 +66,55 @@
 
 private:
     HWND begin() override {
-        std::size_t chosen = 0;
+        const Parts present = partsOf(present_.address);
         for (std::size_t index = 0; index < ways.size(); ++index) {
-            addEntry(item(CONNECTION_WAY), ways[index].name);
-            chosen = present_.address.starts_with(ways[index].prefix) ? index : chosen;
+            if (index != otherWay || present.way == otherWay) {
+                addEntry(item(CONNECTION_WAY), ways[index].name);
+            }
+            places_[index] = index == present.way ? present.rest : ways[index].usual;
         }
-        SendMessageW(item(CONNECTION_WAY), CB_SETCURSEL, chosen, 0);
-        setText(CONNECTION_PLACE, present_.address.substr(ways[chosen].prefix.size()));
+        SendMessageW(item(CONNECTION_WAY), CB_SETCURSEL, present.way, 0);
+        showPlace(present.way);
         setText(CONNECTION_TRACE, present_.trace);
-        EnableWindow(item(CONNECTION_PLACE), chosen != 0);
         note(state_);
         return item(CONNECTION_WAY);
     }
 
-    // The simulated way's address is the prefix alone, whatever the place field holds. A take_
-    // that throws leaves the dialog open with its sentence.
+    // The simulated way's address is the prefix alone, whatever the place field holds. An address
+    // written in full must not be empty. A take_ that throws leaves the dialog open with its
+    // sentence.
     bool accept() override {
         const std::size_t chosen = way();
-        take_({.address = std::string(ways[chosen].prefix) + (chosen == 0 ? "" : textOf(CONNECTION_PLACE)),
-               .trace = textOf(CONNECTION_TRACE)});
+        const std::string place = chosen == simulatedWay ? "" : textOf(CONNECTION_PLACE);
+        if (chosen == otherWay && place.empty()) {
+            refuse(CONNECTION_PLACE, "Write the address in full, or pick another way to reach the radio.");
+            return false;
+        }
+        take_({.address = std::string(ways[chosen].prefix) + place, .trace = textOf(CONNECTION_TRACE)});
         return true;
     }
 
-    // Picking another way replaces the place field with that way's example, such as "COM1,19200"
-    // for serial. Any change clears the note.
+    // Picking another way brings back what that way's place last was, at first its example, such as
+    // "COM1,19200" for serial. Any change clears the note.
     void changed(int control) override {
         if (control == CONNECTION_WAY) {
-            setText(CONNECTION_PLACE, ways[way()].usual);
-            EnableWindow(item(CONNECTION_PLACE), way() != 0);
+            keepPlace();
+            showPlace(way());
         }
         note({});
+    }
+
+    // Remembers the place field for the way it was shown for, which the list no longer tells once
+    // another is picked. An empty field gives way to the example.
+    void keepPlace() {
+        const std::string place = textOf(CONNECTION_PLACE);
+        places_[shown_] = place.empty() ? ways[shown_].usual : place;
+    }
+
+    void showPlace(std::size_t chosen) {
+        shown_ = chosen;
+        setText(CONNECTION_PLACE, places_[chosen]);
+        EnableWindow(item(CONNECTION_PLACE), chosen != simulatedWay);
     }
 
     // The index selected in the way list.
@@ -84,6 +125,8 @@
     const desk::Connection& present_;
     const std::string& state_;
     const TakeConnection& take_;
+    std::array<std::string, ways.size()> places_;  // the rest of the address, for each way
+    std::size_t shown_ = simulatedWay;             // the way whose place is in the field
 };
 
 class FaultsDialog final : public Dialog {
